A host name can stand for several IPv4 addresses, but `clnt_create` uses only the first one. If that address is down or refuses the connection, a "tcp" caller gets an error even when another address of the host would serve it.

For "tcp", please go on to the host's next IPv4 addresses when one cannot be connected to. Limit how many are tried and for how long. An address that answers but lacks the program should still end the call. If no tried address can be reached, report the first one's error. Leave "udp" on the first address.

`clnt_create` resolves the host with `getaddrinfo` and walks the result list, but the loop condition contains `!ipv4`, so it stops at the first `AF_INET` entry. That entry is copied into `server`, the list is freed, and every later step works with this one address. Whatever else the resolver returned is lost before anybody knows whether the first address is usable.

For UDP this matters less, because creating the client opens no connection that could show whether the address is alive. For TCP it matters a lot. `server` goes to `clnttcp_create` with port 0, which means asking the portmapper at that address first, and a dead or refusing address makes the whole call fail. A server with two network interfaces, one of them unplugged, is then unavailable by name although it is running.

Take a name that resolves to addresses A and B, in that order, where A does not answer and B runs the program. Today `server` holds A, the connection to A's portmapper runs into the 1000 ms of `kConnectLimitMs`, and the caller gets a null client with `ETIMEDOUT`. With the new behaviour the same second is spent on A, then B is tried, and the caller receives a client connected to B.

The decision to go on has to depend on why an address failed. A failed connection is reported as `RPC_SYSTEMERROR` with the errno in `rpc_createerr`, and that pair is enough to decide. I accept `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`, all of which describe the peer or the way to it. A local problem such as `EMFILE` would recur with any address, so it ends the call at once.

An address that answers is a different matter. If its portmapper says the program is not registered, or accepts the connection and then fails the lookup, the status is not `RPC_SYSTEMERROR`. I treat that as the host's answer and return it. Going on would hide a clear message, and after a silent portmapper it could also mean waiting out `kPortmapperTimeout` again, which is 25 seconds, at each further address.

The place for the loop is above `clnttcp_create`, not inside it or inside `connectTcp`. `clnttcp_create` takes one `sockaddr_in` from its caller, and callers who choose an address themselves should get exactly that address. `connectTcp` is declared in the shared internal header as one connection to one peer, so changing its meaning could affect other parts of the library. Only `clnt_create` starts from a name, so only `clnt_create` has a list to go through.

Each attempt has to be a complete creation, including the port lookup. The program may listen on a different port at each address when the name covers several machines, so a port learned from A says nothing reliable about B. Storing every address with `sin_port` 0 gives that directly, since each attempt then asks its own portmapper. Every attempt also starts with a fresh `RPC_ANYSOCK`, so no socket number is carried from one address to the next.

The resolver part moves into a helper that fills a small record of addresses. It keeps the `AF_UNSPEC` hint, so a host with only IPv6 addresses still ends in `EAFNOSUPPORT` and an unresolvable one in `RPC_UNKNOWNHOST`. Both are still decided before the protocol name is looked at, so the order of errors does not change. Repeated addresses are dropped, because a hosts table can list the same one twice and a second wait for a dead address gains nothing.

I use a fixed array of 8 entries instead of a `std::vector`. These functions have C linkage, and an allocation failure thrown through them would be a new hazard for C callers. A bound on the number of addresses is wanted anyway, since a name with dozens of dead addresses must not cost a second for each of them.

The count alone does not bound the time well enough. An address may answer the lookup slowly and then refuse the connection to the program, which can take many seconds per address. So no further address is begun once 10 seconds have passed since the first attempt started. Eight addresses whose portmappers time out take about 8 seconds and still fit in that window. An attempt already running is not cut short, so the first address keeps the full time it has today.

The error needs care when every attempt fails. Today a caller sees the first address's failure, and I keep that: the first failure is saved and put back after the loop. If A times out and B refuses, the result is still `ETIMEDOUT`, as it is now. If A times out and B answers that it has no such program, the caller sees B's answer, because that one comes from a host that was actually reached.

A success after a failure should not leave a misleading record either. The attempt at A has written `ETIMEDOUT` into `rpc_createerr` by the time B succeeds. Callers should look there only after a null result, but restoring the value from before the first attempt is cheap and keeps a successful call from looking like a partial failure. Because `rpc_createerr` is a macro in libtirpc that shares its name with the struct, the saved copies are declared with `auto`.

For a host with one IPv4 address nothing changes: the loop runs once, and a failure is returned with the same status and errno. UDP passes the first stored address to `clntudp_create` with the same five-second retry interval. The total time-out that is set on a finished client applies whichever address produced it, because that code runs after the client has been chosen.

A test needs a name with two addresses, for instance two loopback addresses in a hosts table, with the portmapper and the program bound to the second one only. It should check that "tcp" yields a client there, and that with neither address served the errno is the first address's. A third case should have the first address's portmapper answer that the program is unknown and check that the call ends with `RPC_PROGNOTREGISTERED`. The single-address and IPv6-only cases are worth keeping beside these, since they show that the existing results hold.

@@ -18,8 +18,13 @@
 constexpr int kReservedLow = 600;
 constexpr int kReservedCount = 424;  // 600..1023
 // Limits each connect separately: a call that must first ask the portmapper can spend one second
-// reaching it, 25 waiting for its answer and one more connecting to the program.
+// reaching it, 25 waiting for its answer and one more connecting to the program. clnt_create can
+// spend this on each address it tries.
 constexpr int kConnectLimitMs = 1000;
+// clnt_create tries at most this many addresses of a host and begins with no further one once the
+// window has passed, so a name with many dead addresses does not hold the caller for long.
+constexpr int kMaxHostAddresses = 8;
+constexpr std::chrono::seconds kFallbackWindow{10};
 constexpr timeval kPortmapperTimeout{25, 0};
 
 // Binds fd to a reserved port, trying successive ports while they are in use. Without
@@ -78,6 +83,25 @@
   rpc_createerr.cf_error.re_errno = error;
 }
 
+// Whether rpc_createerr, just set by a failed creation, says that the address could not be
+// connected to. Another address of the host may then still serve the caller; a local failure such
+// as EMFILE would only repeat itself there.
+bool addressUnreachable() {
+  if (rpc_createerr.cf_stat != RPC_SYSTEMERROR) return false;
+  switch (rpc_createerr.cf_error.re_errno) {
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The portmapper record with its fields as they travel: 32 bits each.
 struct PortmapArgs {
   uint32_t program, version, protocol, port;
@@ -92,7 +116,8 @@
 bool_t xdrPort(XDR* xdrs, void* p) { return xdr_u_int32_t(xdrs, static_cast<uint32_t*>(p)); }
 
 // Asks the host's portmapper, over TCP and with the same one-second connection limit,
-// for the program's TCP port. 0 with rpc_createerr set when there is none.
+// for the program's TCP port. 0 with rpc_createerr set when there is none; a portmapper that
+// cannot be connected to gives RPC_SYSTEMERROR, which addressUnreachable relies on.
 uint16_t tcpPortOf(const sockaddr_in& host, rpcprog_t program, rpcvers_t version) {
   sockaddr_in portmapper = host;
   portmapper.sin_port = htons(PMAPPORT);
@@ -126,6 +151,48 @@
   return static_cast<uint16_t>(port);
 }
 
+// A host's IPv4 addresses in the resolver's order, each once. Their port is 0, which makes the
+// creators ask the portmapper of the address in question.
+struct HostAddresses {
+  sockaddr_in list[kMaxHostAddresses]{};
+  int count = 0;
+
+  bool contains(const sockaddr_in& address) const {
+    for (int i = 0; i < count; ++i) {
+      if (list[i].sin_addr.s_addr == address.sin_addr.s_addr) return true;
+    }
+    return false;
+  }
+};
+
+// Fills addresses, at most kMaxHostAddresses of them. False with rpc_createerr set when the host
+// is unknown or has no IPv4 address.
+bool lookUpHost(const char* host, HostAddresses& addresses) {
+  addrinfo hints{};
+  // All families are asked for, so a host with only IPv6 addresses ends in EAFNOSUPPORT below
+  // rather than RPC_UNKNOWNHOST.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
+    return false;
+  }
+  for (addrinfo* a = found; a && addresses.count < kMaxHostAddresses; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    // Copied by value because the list is freed before the addresses are used.
+    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(a->ai_addr);
+    address.sin_port = 0;
+    if (!addresses.contains(address)) addresses.list[addresses.count++] = address;
+  }
+  ::freeaddrinfo(found);
+  if (addresses.count == 0) {
+    setSystemError(EAFNOSUPPORT);
+    return false;
+  }
+  return true;
+}
+
 // Protocol numbers by name from the system's table; "tcp" and "udp" are known even
 // where the table is missing.
 int protocolNumber(const char* name) {
@@ -203,51 +270,50 @@
   return client;
 }
 
+// A TCP client at the first of the host's addresses that can be connected to. An address that
+// answers but cannot serve the program ends the search with its own error. When none of those
+// tried can be reached, rpc_createerr holds the failure of the first one.
+static CLIENT* createAtReachable(vtrpc::HostAddresses& addresses, rpcprog_t program, rpcvers_t version) {
+  const auto deadline = vtrpc::Clock::now() + vtrpc::kFallbackWindow;
+  const auto before = rpc_createerr;
+  auto firstFailure = before;
+  for (int i = 0; i < addresses.count && (i == 0 || vtrpc::Clock::now() < deadline); ++i) {
+    int sock = RPC_ANYSOCK;
+    CLIENT* client = clnttcp_create(&addresses.list[i], program, version, &sock, 0, 0);
+    if (client) {
+      // A success leaves no trace of the addresses that failed before it.
+      if (i > 0) rpc_createerr = before;
+      return client;
+    }
+    if (!vtrpc::addressUnreachable()) return nullptr;
+    if (i == 0) firstFailure = rpc_createerr;
+  }
+  rpc_createerr = firstFailure;
+  return nullptr;
+}
+
 VTRPC_API CLIENT* clnt_create(const char* host, const rpcprog_t program, const rpcvers_t version,
                               const char* protocol) {
   if (!host || !protocol) {
     vtrpc::setSystemError(EINVAL);
     return nullptr;
   }
-  addrinfo hints{};
-  // All families are asked for, so a host with only IPv6 addresses ends in EAFNOSUPPORT below
-  // rather than RPC_UNKNOWNHOST.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-    rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
-    return nullptr;
-  }
-  sockaddr_in server{};
-  bool ipv4 = false;
-  for (addrinfo* a = found; a && !ipv4; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      // Copied by value because the list is freed before the address is used.
-      server = *reinterpret_cast<sockaddr_in*>(a->ai_addr);
-      ipv4 = true;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (!ipv4) {
-    vtrpc::setSystemError(EAFNOSUPPORT);
-    return nullptr;
-  }
-  // Port 0 makes the creators below ask the portmapper.
-  server.sin_port = 0;
+  vtrpc::HostAddresses addresses;
+  if (!vtrpc::lookUpHost(host, addresses)) return nullptr;
   int number = vtrpc::protocolNumber(protocol);
   if (number < 0) {
     rpc_createerr.cf_stat = RPC_UNKNOWNPROTO;
     rpc_createerr.cf_error.re_errno = EPFNOSUPPORT;
     return nullptr;
   }
-  int sock = RPC_ANYSOCK;
   CLIENT* client = nullptr;
   if (number == IPPROTO_UDP) {
+    // No connection shows whether a UDP address is alive, so only the first one is used.
+    int sock = RPC_ANYSOCK;
     // The five seconds are the wait before a UDP request is sent again, not the limit of the call.
-    client = clntudp_create(&server, program, version, timeval{5, 0}, &sock);
+    client = clntudp_create(&addresses.list[0], program, version, timeval{5, 0}, &sock);
   } else if (number == IPPROTO_TCP) {
-    client = clnttcp_create(&server, program, version, &sock, 0, 0);
+    client = createAtReachable(addresses, program, version);
   } else {
     vtrpc::setSystemError(EPFNOSUPPORT);
     return nullptr;
